Loops are rendered by running the effects and mastering filters over the material exactly twice and keeping the second pass. That only works when the loop outlasts the reverb and echo tails. In a short loop with a large room, the kept pass starts with part of the tail still missing, so the end does not flow evenly into the start. Loops should be given enough lead-in for their tails to settle, within a bounded amount of work even when a tail hardly decays. One-shots, and loops that already outlast their tails, must come out as they do now.

The loop paths all rest on one assumption: one full pass over the material is enough to bring every delay line and filter into the state it would have if the loop had always been playing. `finish_loop` hands `run_effects` a fixed count of 2, and both `centre_lows` and the constant-offset filter in `master_loop` have a literal 2 in their pass loops. Nothing compares the loop's length with how long the effects actually ring.

The effects are linear, so the error is easy to describe. Starting from silence instead of from the steady state leaves an error in the state, and that error decays at the same rate as the effect's own tail. After the first pass, whatever has not yet decayed is what the kept pass lacks at frame 0. By the last frame the kept pass has had a whole loop more to build up, so the two sides of the seam do not quite match.

The reverb is where this matters most. `feedback_` is 0.7 + 0.28 * room, so room 1 gives 0.98, and the longest comb is 1640 frames. Take a 4 second loop, which is 176400 frames at 44100 Hz. The lead-in covers 107 whole trips round that comb, and 0.98 to the power of 107 is about 0.115. The kept pass therefore starts with that comb roughly 11 percent short of its settled level, only about 19 dB down, which can be heard in a quiet passage.

With room 0.8 the feedback is 0.924, and the same 107 trips leave about 0.0002. That is why a fixed two passes probably sounds right for most material. The weakness appears only when a short loop meets a long room or a long echo, so the remedy should act there and leave other loops alone.

The simplest alternative is to raise the fixed count from 2 to some larger number. That makes long loops pay for passes they do not need, and it is still a guess for a very short loop. Another option is to compare the state at the end of successive passes and stop once it no longer changes. That needs a way to compare the contents of every delay line, and it has to cope with rounding noise. The decay of these effects follows directly from their coefficients, so I prefer to calculate it.

So each stateful class gets a `settle` method that returns the number of frames until its memory is 100 dB down. The threshold `kSettled` is 1e-5, while the last bit of a 16-bit sample is about 3e-5 of full scale, so what remains is smaller than such a file can hold. `loop_passes` turns that time into enough whole passes to cover it, plus the one that is kept. It never returns fewer than two, so a loop longer than its tails runs through the same arithmetic as today.

`Comb` and `PingPong` have the same structure: a delay line whose feedback passes through a one-pole low-pass with unity gain at zero frequency. They can share `feedback_settle`. It counts the trips needed to bring the feedback down to the threshold, lengthens each trip by the low-pass's own delay of pole / (1 - pole) frames, and adds the time the low-pass itself needs to settle. `Allpass` uses the same function with its fixed 0.5 and no low-pass.

For the chain as a whole I add the times of stages in series and take the maximum for stages in parallel. The combs run side by side, so the longest one counts, while the all-pass stages follow one another. In `run_effects` the echo feeds the high-pass, which feeds the room, so those three times add up. The sum errs on the long side, which costs some extra passes on short loops but never leaves the lead-in short.

For the 4 second loop at room 1, with damp 0.4 and a delay of 0.375 seconds at feedback 0.4 and tone 0.5, the reverb asks for about 963000 frames, the echo for about 215000 and the high-pass for about 440. Together that is about 1178500 frames, or 6.7 loops, so the material runs eight times and the eighth pass is kept. By then the longest comb has made more than 750 trips, and the shortfall is about 2.5e-7 instead of 0.115. A 30 second loop with the same settings is 1323000 frames, already longer than the total, so it still gets two passes.

The mastering filters settle much faster, but they get the same treatment so that the rule holds for the whole loop path. The two Butterworth stages at 150 Hz need about 1500 frames together, so only a tiny loop is affected. The offset filter keeps 0.9995 of its state each frame and needs about 23000 frames, just over half a second. A quarter-second loop of 11025 frames would go from two passes to four. I move that filter into a small class, `DcBlock`, so that its pole is written once and used by both `run` and `settle`; the recurrence itself is unchanged.

Some parameter values need care. A delay feedback of 1 or more never settles, and its logarithm would give a zero divisor or a negative count. `feedback_settle` returns just the line's length in that case, so such an echo adds no more than its own length to the lead-in. Zero feedback and a tone of 1 return the same value, since nothing travels round the loop then. A feedback just under 1 could ask for an enormous lead-in, so `loop_passes` caps it at 120 seconds, and a tail longer than that remains an approximation. An empty buffer must not cause a division by zero either, so the length is taken as at least one frame.

One-shots must not get a lead-in at all, because they start from silence. `run_effects` therefore takes a `loop` flag instead of a pass count: `finish_shot` passes false and still makes a single pass, and `finish_loop` passes true. The public signatures stay as they are, so the music code that calls `finish_loop` and then `master_loop`, and the effects code that calls `finish_shot`, compile unchanged. The public declarations still speak of two passes, which is now the minimum, so that wording deserves a follow-up.

The cost falls only on loops that need it, and it is roughly the settling time plus up to one extra loop, whatever the loop's length. The 4 second example processes 32 seconds of material instead of 8, which is acceptable in an offline generator. `loop_passes` is evaluated once per run for the effects and once per channel for the offset filter, so the calculation itself costs next to nothing.

The most useful test puts the same short phrase into a 4 second mixer once and into an 8 second mixer twice, with room 1, and runs `finish_loop` on both. Both describe the same endless sound, so the first half of the longer result should match the shorter one within a small tolerance; under two passes they differ by the missing tail. A second test should check that a one-shot with an impulse near its end has no reverb or echo at its start. A third should render with a delay feedback of 1 and confirm that the call returns finite samples.

@@ -4,8 +4,9 @@
  * to a reverb and an echo bus. Once everything has been added, a finishing call runs the two send
  * buses through the delay and the reverb and lays the result over the dry bus. Mastering comes
  * last and works in place on that stereo result. The effect classes keep their state between
- * samples, and the loop paths use this by running the same material twice so that the end rings
- * into the start.
+ * samples, and the loop paths use this by running the same material at least twice, and more often
+ * when the loop is shorter than its tails, so that the end rings into the start as if the loop had
+ * always been playing.
  */
 #include "tools/datagen/sound/dsp.hpp"
 
@@ -23,6 +24,44 @@
 
 double seconds_to_frames(double s) { return s * kRate; }
 
+// A tail counts as gone once it is 100 dB down, which is under the last bit of a 16-bit file.
+constexpr double kSettled = 1e-5;
+
+// The longest lead-in, in seconds, that a loop is given before the pass that is kept. It bounds the
+// work when the feedback is so close to 1 that the tail hardly decays.
+constexpr double kLongestLead = 120.0;
+
+// Frames until a memory that keeps the share `pole` of itself from one frame to the next has
+// settled. The pole must be below 1; at 0 there is no memory to wait for.
+double pole_settle(double pole)
+{
+    return pole <= 0.0 ? 0.0 : std::log(kSettled) / std::log(pole);
+}
+
+// Frames until a delay line of `length` frames, fed back through a one-pole low-pass, has settled.
+double feedback_settle(double length, double feedback, double pole)
+{
+    const double share = std::abs(feedback);
+    // With no feedback, or a low-pass that lets nothing through, the line only has to empty once.
+    // A feedback of 1 or more never settles, so no lead-in would help and none is asked for beyond
+    // the line's own length.
+    if (share <= 0.0 || share >= 1.0 || pole >= 1.0) return length;
+    const double trips = std::ceil(std::log(kSettled) / std::log(share));
+    // The low-pass holds slow signals back by pole / (1 - pole) frames on every trip, and its own
+    // memory has to die away as well.
+    return trips * (length + pole / (1.0 - pole)) + pole_settle(pole);
+}
+
+// How often a loop has to run so that its last pass starts with everything settled: enough whole
+// passes to cover `settle` frames, and then the one that is kept. That makes two at the least, and
+// exactly two for a loop that is longer than its tails.
+int loop_passes(std::size_t frames, double settle)
+{
+    const double lead = std::min(settle, seconds_to_frames(kLongestLead));
+    const auto length = static_cast<double>(std::max<std::size_t>(frames, 1));
+    return 1 + std::max(1, static_cast<int>(std::ceil(lead / length)));
+}
+
 // Raised-cosine ramp 0..1 over x in [0, 1].
 double smooth(double x)
 {
@@ -31,6 +70,24 @@
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
+
+// Removes any constant offset: steady input gives no difference between neighbouring samples, and
+// the output then decays to zero.
+class DcBlock {
+public:
+    double run(double x)
+    {
+        y1_ = x - x1_ + kPole * y1_;
+        x1_ = x;
+        return y1_;
+    }
+    // Frames until the filter has forgotten where it started.
+    double settle() const { return pole_settle(kPole); }
+
+private:
+    static constexpr double kPole = 0.9995;
+    double x1_ = 0, y1_ = 0;
+};
 
 // Zero-delay-feedback state-variable filter (low, band and high outputs from one state).
 class Svf {
@@ -61,6 +118,14 @@
         band = v1;
         high = in - k_ * v1 - v2;
     }
+    // Frames until the filter has forgotten where it started, once it is tuned. Holds for a q above
+    // 0.5, where the two poles are a conjugate pair and share one radius.
+    double settle() const
+    {
+        const double g = a2_ / a1_;
+        const double even = 1.0 + g * g, odd = g * k_;
+        return pole_settle(std::sqrt((even - odd) / (even + odd)));
+    }
     double low = 0, band = 0, high = 0;
 
 private:
@@ -80,6 +145,11 @@
         if (++i_ == buf_.size()) i_ = 0;
         return out;
     }
+    // Frames until the tail has died away when run is given this feedback and damp.
+    double settle(float feedback, float damp) const
+    {
+        return feedback_settle(static_cast<double>(buf_.size()), feedback, damp);
+    }
 
 private:
     std::vector<float> buf_;
@@ -99,6 +169,11 @@
         if (++i_ == buf_.size()) i_ = 0;
         return held - in;
     }
+    // Frames until the halving echoes have died away.
+    double settle() const
+    {
+        return feedback_settle(static_cast<double>(buf_.size()), 0.5, 0.0);
+    }
 
 private:
     std::vector<float> buf_;
@@ -125,6 +200,17 @@
         // combs would not decay.
         feedback_ = static_cast<float>(0.7 + 0.28 * p.room);
         damp_ = static_cast<float>(0.4 * p.damp);
+    }
+    // Frames until the tail has died away. The right channel's lines are the longer ones, with
+    // combs of up to 1640 frames, so they decide for both sides.
+    double settle() const
+    {
+        // The combs run side by side, so the slowest one counts; the all-passes follow one another,
+        // so their times add up.
+        double combs = 0, passes = 0;
+        for (const auto& c : right_combs_) combs = std::max(combs, c.settle(feedback_, damp_));
+        for (const auto& a : right_passes_) passes += a.settle();
+        return combs + passes;
     }
     void run(float in_l, float in_r, float& out_l, float& out_r)
     {
@@ -177,6 +263,12 @@
         right_[i_] = fb * lp_l_;
         if (++i_ == left_.size()) i_ = 0;
     }
+    // Frames until the echoes have died away. Each crossing to the other side is one trip through a
+    // line and a low-pass, and costs one factor of the feedback.
+    double settle() const
+    {
+        return feedback_settle(static_cast<double>(left_.size()), p_.feedback, p_.tone);
+    }
 
 private:
     std::vector<float> left_, right_;
@@ -185,11 +277,13 @@
     float lp_l_ = 0, lp_r_ = 0;
 };
 
-// Runs the sends through the effects `passes` times without resetting them and keeps only the last
-// pass. With two passes, the tail of the final frames is still ringing when frame 0 is computed
-// again, so it lands at the loop's start. The dry signal is copied once, unfiltered.
+// Runs the sends through the effects and lays the result over the dry signal, which is copied once,
+// unfiltered. A one-shot makes a single pass from silence. A loop runs round without resetting the
+// effects and keeps only the last pass: the tail of the final frames is still ringing when frame 0
+// is computed again, so it lands at the loop's start. A tail longer than the loop goes round
+// several times, so the number of passes follows from how long the effects ring.
 Stereo run_effects(const Mixer& mix, const Reverb& reverb, double verb_level, const Delay& delay,
-                   double echo_level, int passes)
+                   double echo_level, bool loop)
 {
     const std::size_t n = mix.frames();
     Stereo out = mix.dry;
@@ -201,6 +295,9 @@
     Svf cut_l, cut_r;
     cut_l.tune(220, 0.6);
     cut_r.tune(220, 0.6);
+    // The echo feeds the cut and the cut feeds the room, so the three times add up.
+    const double settle = echo.settle() + cut_l.settle() + verb.settle();
+    const int passes = loop ? loop_passes(n, settle) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const bool keep = pass == passes - 1;
         for (std::size_t i = 0; i < n; ++i) {
@@ -220,8 +317,8 @@
 }
 
 // Everything below `hz` to the middle: a Linkwitz-Riley split (two Butterworth stages each way,
-// whose outputs add back to an all-pass), the sides keeping only what lies above. Twice round the
-// loop, keeping the second pass, so the filters have settled at the seam.
+// whose outputs add back to an all-pass), the sides keeping only what lies above. Runs round the
+// loop at least twice, keeping the last pass, so the filters have settled at the seam.
 void centre_lows(Stereo& s, double hz)
 {
     const std::size_t n = s.frames();
@@ -229,9 +326,11 @@
     // A q of 0.7071 makes each stage Butterworth; two in series are what lets the low and high
     // parts add back evenly at the split.
     for (auto& stage : f) stage.tune(hz, std::numbers::sqrt2 / 2);
-    // A separate buffer is needed because the second pass reads the original input again.
+    // A separate buffer is needed because every pass reads the original input again.
     Stereo out(n);
-    for (int pass = 0; pass < 2; ++pass) {
+    // All stages are tuned alike, and each path runs through two of them.
+    const int passes = loop_passes(n, 2 * f[0].settle());
+    for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             double low[2], high[2];
             for (int c = 0; c < 2; ++c) {
@@ -342,7 +441,7 @@
 Stereo finish_loop(const Mixer& mix, const Reverb& reverb, double verb_level, const Delay& delay,
                    double echo_level)
 {
-    return run_effects(mix, reverb, verb_level, delay, echo_level, 2);
+    return run_effects(mix, reverb, verb_level, delay, echo_level, true);
 }
 
 // Makes a single pass from silent effects, so whatever still rings after the last frame is lost;
@@ -350,7 +449,7 @@
 Stereo finish_shot(const Mixer& mix, const Reverb& reverb, double verb_level, const Delay& delay,
                    double echo_level)
 {
-    return run_effects(mix, reverb, verb_level, delay, echo_level, 1);
+    return run_effects(mix, reverb, verb_level, delay, echo_level, false);
 }
 
 void master_loop(Stereo& s, double lufs, double ceiling_db)
@@ -359,17 +458,12 @@
     const std::size_t n = s.frames();
     for (auto* ch : {&s.l, &s.r}) {
         std::vector<float> out(n);
-        double x1 = 0, y1 = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const double x = (*ch)[i];
-                // Removes any constant offset: steady input gives no difference, and y1 then
-                // decays to zero. Filter memory carries into the second pass, so the seam has no
-                // start-up step.
-                y1 = x - x1 + 0.9995 * y1;
-                x1 = x;
-                out[i] = static_cast<float>(y1);
-            }
+        // Filter memory carries from one pass into the next, and the last pass overwrites the
+        // earlier ones, so the seam has no start-up step.
+        DcBlock block;
+        const int passes = loop_passes(n, block.settle());
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(block.run((*ch)[i]));
         }
         *ch = std::move(out);
     }
